The UI serving tests can pass when something they rely on is broken. If the rewrite of the script on disk fails, or the index page is not there to be removed, the test that answers come from memory still succeeds without having shown anything. A gzip body followed by stray bytes counts as correct. The HEAD check accepts any non-zero length below the uncompressed size, and a missing length header aborts the test before its directory is cleaned up. Each of these should show up as an ordinary test failure that points at its cause.

The most serious weakness is in the test that expects answers from memory. It rewrites app-1a2b.js with the "second build" script and removes index.html, then expects the first script back. The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written and nothing is said. The old script then stays on disk, and a service that reads the disk on every request gives the expected answer too. The test passes even when its premise is missing.

The removal has the same problem in a smaller form. `fs::remove` throws on a real error, but it merely returns false when the path does not exist, and that result is dropped here. I want it to be true, because the removal only means something if the page was there until then.

For `write`, I give the stream a name, write, close it explicitly and then check `good()`. The order matters: a short text may sit in the stream's buffer until `close()`, so a check before closing could miss a full disk. `close()` sets failbit when the flush fails, and a failed open has already set it, so one check covers both. I use `EXPECT_TRUE` with the path in the message rather than an exception. An exception would leave the test before its `fs::remove_all(ui)`, while a non-fatal failure names the file and lets the cleanup run.

`ungzip` has a gap at the other end of the stream. `inflate` returns `Z_STREAM_END` once it has read the trailer, whether or not input remains, and the present return line looks at the status alone. Take a valid gzip body with an "x" appended: today the helper returns the decoded text, and a comparison with the expected file succeeds. With a look at `z.avail_in`, one byte is left over and the helper returns a marker text instead. I give this case its own marker, because "(not gzip)" would send the reader looking for a wrong coding. Gzip does allow several members one after another, and this check would refuse such a body. The service probably makes or reads each copy as a single stream, so I accept that strictness.

The length check for HEAD is too loose for what its comment claims. It says the length must be that of the compressed body left out, but it only asks for more than 0 and less than the script's 7290 bytes. A header of "7289" passes, and so does the length of the Brotli copy sent with a gzip coding. The right value is the size of the body that a GET with the same Accept-Encoding brings, so I ask for that body and compare. Compressing the script inside the test and comparing sizes would be worse, since it would tie the test to the service's compression level.

I compare the header as text with `std::to_string` of the body size. At present, an absent header reaches `std::stoul` as an empty string, which throws `std::invalid_argument` and skips the removal of the temporary directory. Under the new comparison, the empty string simply differs from the number, and the test goes on to its cleanup. The two bounds stay, now applied to the size of the GET body, so together with the equality they are at least as strict as before.

The GET answer has to be trustworthy before it serves as a measure. I therefore check its status and its coding, and that it decodes to `app`. The UI bundle is read once into memory and its compressed forms are shared between requests, so both requests should refer to the same bytes and the comparison should be stable.

That real gzip body also lets me pin down the decoder without a gzip encoder in the test. With one extra byte it must give the new marker. With its last byte cut off, the trailer is incomplete, `inflate` does not reach `Z_STREAM_END`, and the result must still be "(not gzip)". The failure path of `write` gets no test of its own, because provoking it would need an unwritable path and a deliberately failing expectation.

@@ -58,13 +58,22 @@
   const int status = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return status == Z_STREAM_END ? out : "(not gzip)";
-}
-
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next step, such as starting a service on that directory.
+  if (status != Z_STREAM_END) return "(not gzip)";
+  // inflate() stops after the trailer and leaves what follows it unread, so a body with stray
+  // bytes at its end would still decode to the right text. avail_in counts those bytes.
+  if (z.avail_in != 0) return "(bytes after the gzip stream)";
+  return out;
+}
+
+// The stream is closed here, so the bytes are in the file before the next step, such as starting a
+// service on that directory. The check comes after the close, as an error may show only when the
+// buffer is flushed. Without it, a rewrite that never reached the disk would look like a service
+// that keeps its answers.
 void write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Text that compresses, larger than the smallest size worth compressing.
@@ -194,7 +203,8 @@
   Service s({"--ui-dir", ui.string()});
   // Rewritten or removed on disk while the service runs: the answers do not change.
   write(ui / "assets" / "app-1a2b.js", script("second build"));
-  fs::remove(ui / "index.html");
+  // False means that there was no page to remove, and then its absence would prove nothing.
+  EXPECT_TRUE(fs::remove(ui / "index.html"));
   auto r = s.request("GET", "/assets/app-1a2b.js");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, app);
@@ -208,9 +218,19 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-encoding"), "gzip");
   EXPECT_EQ(r.body, "");
-  // The length must be that of the compressed body left out. The script is 7290 bytes, so a header
-  // giving the uncompressed length would fail the upper bound.
-  EXPECT_GT(std::stoul(r.header("content-length")), 0u);
-  EXPECT_LT(std::stoul(r.header("content-length")), app.size());
+  // The length must be that of the compressed body left out, which a GET with the same header
+  // brings. The script is 7290 bytes, so the uncompressed length would fail the upper bound. The
+  // header is compared as text: a missing one fails the check instead of throwing.
+  const Res whole = s.request("GET", "/assets/app-1a2b.js", "", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("content-encoding"), "gzip");
+  EXPECT_EQ(ungzip(whole.body), app);
+  EXPECT_EQ(r.header("content-length"), std::to_string(whole.body.size()));
+  EXPECT_GT(whole.body.size(), 0u);
+  EXPECT_LT(whole.body.size(), app.size());
+  // The decoder itself must refuse a body with a byte too many or too few, or the comparisons of
+  // decoded text would let such an answer through.
+  EXPECT_EQ(ungzip(whole.body + "x"), "(bytes after the gzip stream)");
+  EXPECT_EQ(ungzip(whole.body.substr(0, whole.body.size() - 1)), "(not gzip)");
   fs::remove_all(ui);
 }
